The save crash test never kills the child during the first save into an empty data folder. It waits for two finished saves before every kill, so a new player's first save, with no older copy behind it, goes untested. Please cover that case. After such a kill the next load must find either nothing or a whole state, with no damaged file, and a following session in the same folder must save and load normally. A child that dies from a signal of its own must not pass as killed. The existing scenario keeps its 200 rounds, its delays and its checks.

The present test starts a child that saves in a loop, reads its reports, kills it after a random delay and loads what is on disk. The reports are lines with a letter and a number: B when a save begins and S when it has finished. waitUntilSaving blocks until the text contains two occurrences of "\nS ", or until the child has gone. Only then does the delay of 0 to 12000 microseconds start.

That wait is right for the save loop, because start-up time cannot use up the delay. It also means that at least one S line is complete before any kill. The branch that continues when lastSaved is below zero and nothing loads, with its comment about the very first save, is therefore never taken in a healthy run. The test allows for a killed first save but never produces one.

The first save deserves its own case because it has no fallback. In an established folder, a failed write still leaves an older state to load. In an empty folder, the only acceptable outcomes are no save at all or a complete state 0 (or a later state, if the kill comes late enough). A partial file there would mean a new player starts with a damaged save.

To reach that moment, the wait has to end at the first B line instead of the second S line. I describe this as a KillPoint: the kind of line, how many such lines to wait for, and the longest random delay after them. kInSaveLoop holds 'S', 2 and 12000, which are today's values. kInFirstSave holds 'B', 1 and 3000. The shorter delay keeps the kills nearer to the first save, since a long one would mostly land in later saves.

Counting needs care, because the search looks for a line feed before the letter. Suppose the child has written "B 0\n". A search for "\nB " in that text finds nothing, so the wait would run on to the second B, when the first save is already over. I start the text with a line feed, which makes it "\nB 0\n" and gives a count of 1. For "B 0\nS 0\nB 1\nS 1\n" the count of S lines is 2 with or without that extra line feed, so the old scenario stops at the same point. The text goes on to readProgress, which should pass over an empty line because it has no letter and number; that is worth confirming.

The kill, the wait for the child and the checks after the load are the same for both scenarios. I turn the existing loop into killAndLoad, which takes the folder, the kill point, the number of rounds, the random generator and the progress. Copying the loop into a second test would be shorter to write, but the two sets of checks could then drift apart. The old test becomes one call with 200 rounds and keeps seed 8, the same delay range and its final expectation that lastSaved exceeds 200.

One check has to move. Today the comparison of corruptSavesFound with 0 comes after the early continue. Take a killed first save that leaves half a file: lastSaved is -1, lastBegun is 0 and the load fails. With the present order the round continues and the damage goes unseen. With the comparison directly after the load, a count of 1 fails the test. If the folder holds no save, the count should be 0 and the round continues as intended. This relies on corruptSavesFound counting damaged files and not absent ones, which its name and its use for the warning about files set aside both suggest.

The check on the child's exit has a similar gap. WIFSIGNALED is true for any signal, so a child that crashes with SIGSEGV during its first save counts as killed. It would leave lastSaved at -1 and probably nothing to load, and the new scenario would accept that. Requiring WTERMSIG to be SIGKILL as well closes this for both scenarios. There is a small race in which the child crashes just before our kill arrives, but then waitpid reports the child's own signal, which is the result I want.

The new test creates a fresh TempDataFolder and a fresh Progress for each of 50 simulated new players. TempDataFolder points the data folder at its own directory and restores the default when it is destroyed, so creating one per iteration is safe. After the first kill and load, a second round runs in the same folder with kInSaveLoop. It shows that whatever the killed first save left behind does not stop the next session from saving, and that the newest state still loads.

The numbering carries over between these two rounds. If the first child reports B 0 and dies, the second starts at lastBegun + 1, which is 1. If the kill lands before the B line is complete, lastBegun stays at -1 and the second child starts at 0, which is equally valid. For that reason I do not require lastBegun to be set after the first kill; such a check could fail by timing alone. After the second round lastSaved must be at least 0, because two finished saves have been seen.

killAndLoad uses fatal assertions, and those return only from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failure also stops the test. Since the new scenario always runs a single round per call, its messages would all say round 0, and a SCOPED_TRACE with the player number tells them apart.

I do not assert that some kills find an empty folder and others a saved state. On a very fast disk the first save may finish before almost every kill, and such an expectation would depend on the machine. What the test pins down is what must hold wherever the kill lands: no damaged file, nothing lost that was reported as saved, and a payload that matches its number.

@@ -16,6 +16,17 @@
 namespace carom {
 namespace {
 
+// When the child is killed: at a random moment within `withinMicroseconds` after it has printed
+// `lines` lines of the kind, 'B' for a save begun or 'S' for a save finished.
+struct KillPoint {
+  char kind;
+  std::size_t lines;
+  int withinMicroseconds;
+};
+constexpr KillPoint kInFirstSave{'B', 1, 3000};
+constexpr KillPoint kInSaveLoop{'S', 2, 12000};
+
+// The last states the children reported; -1 as long as there is none.
 struct Progress {
   int lastSaved = -1;
   int lastBegun = -1;
@@ -39,17 +50,18 @@
   return child;
 }
 
-// Reads until the child has finished two saves (or has gone), so neither start-up time nor a slow,
-// loaded machine eats the kill delay: every kill then lands somewhere in the save loop.
-std::string waitUntilSaving(int in) {
-  std::string text;
+// Reads until the child has printed the lines the kill waits for (or has gone), so neither start-up
+// time nor a slow, loaded machine eats the kill delay.
+std::string waitUntilSaving(int in, const KillPoint& killPoint) {
+  std::string text = "\n";  // so the child's first line counts like the others
   char buffer[256];
-  auto finishedSaves = [&text] {
+  const std::string lineStart{'\n', killPoint.kind, ' '};
+  auto linesSeen = [&] {
     std::size_t count = 0;
-    for (std::size_t at = text.find("\nS "); at != std::string::npos; at = text.find("\nS ", at + 1)) ++count;
+    for (std::size_t at = text.find(lineStart); at != std::string::npos; at = text.find(lineStart, at + 1)) ++count;
     return count;
   };
-  for (ssize_t got; finishedSaves() < 2 && (got = ::read(in, buffer, sizeof buffer)) > 0;) {
+  for (ssize_t got; linesSeen() < killPoint.lines && (got = ::read(in, buffer, sizeof buffer)) > 0;) {
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
@@ -67,28 +79,29 @@
   }
 }
 
-TEST(SaveCrash, KilledWhileSavingTheNextLoadIsOneOfTheLastTwoStates) {
-  TempDataFolder folder;
-  std::mt19937 random(8);
-  std::uniform_int_distribution<int> killAfterMicroseconds(0, 12000);
-  Progress progress;
+// Kills a saving child in each round and checks the load after it; the states go on from `progress`.
+void killAndLoad(const std::filesystem::path& folder, const KillPoint& killPoint, int rounds, std::mt19937& random,
+                 Progress& progress) {
+  std::uniform_int_distribution<int> killAfterMicroseconds(0, killPoint.withinMicroseconds);
 
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int readEnd = -1;
-    const pid_t child = startChild(folder.path(), progress.lastBegun + 1, readEnd);
+    const pid_t child = startChild(folder, progress.lastBegun + 1, readEnd);
     ASSERT_GT(child, 0);
-    const std::string firstLines = waitUntilSaving(readEnd);
+    const std::string firstLines = waitUntilSaving(readEnd, killPoint);
     std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child ended by itself in round " << round;
     readProgress(readEnd, firstLines, progress);
     ::close(readEnd);
 
     auto storage = PersistentStorage::storageFromSaveFile();
     bool loaded = false;
     storage->loadFromDisk([&](bool ok) { loaded = ok; });
+    ASSERT_EQ(storage->corruptSavesFound(), 0) << "round " << round;
     if (progress.lastSaved < 0 && !loaded) continue;  // killed before the very first save finished
     ASSERT_TRUE(loaded) << "round " << round;
     const int n = storage->intForKey("n", -1);
@@ -96,10 +109,29 @@
         << "round " << round << ": loaded " << n << ", last saved " << progress.lastSaved << ", last begun "
         << progress.lastBegun;
     ASSERT_EQ(storage->stringForKey("payload", std::nullopt), saveCrashPayload(n));
-    ASSERT_EQ(storage->corruptSavesFound(), 0);
     progress.lastSaved = n;  // what is on disk now is the state the next round must not fall behind
   }
+}
+
+TEST(SaveCrash, KilledWhileSavingTheNextLoadIsOneOfTheLastTwoStates) {
+  TempDataFolder folder;
+  std::mt19937 random(8);
+  Progress progress;
+  ASSERT_NO_FATAL_FAILURE(killAndLoad(folder.path(), kInSaveLoop, 200, random, progress));
   EXPECT_GT(progress.lastSaved, 200) << "the child rarely got to save; the kills came too early";
+}
+
+TEST(SaveCrash, KilledInTheFirstSaveTheNextLoadIsNothingOrAWholeState) {
+  std::mt19937 random(9);
+  for (int player = 0; player < 50; ++player) {
+    SCOPED_TRACE("new player " + std::to_string(player));
+    TempDataFolder folder;  // empty: no earlier save to fall back on
+    Progress progress;
+    ASSERT_NO_FATAL_FAILURE(killAndLoad(folder.path(), kInFirstSave, 1, random, progress));
+    // Whatever the killed first save left behind must not spoil the saves of the next session.
+    ASSERT_NO_FATAL_FAILURE(killAndLoad(folder.path(), kInSaveLoop, 1, random, progress));
+    EXPECT_GE(progress.lastSaved, 0);
+  }
 }
 
 }  // namespace
